Several renderer tests can pass while the behaviour they are named for is broken. The ninth-column test demands ink in the eighth column only for the repeating characters, so a non-repeating case may prove nothing, and columns 0 to 6 are never compared with the font. The full-block, underline and blink tests sample a few pixels, the cursor colour is checked only on a white cell, and the blank glyphs are counted but not identified. These tests should fail when the picture is wrong in those respects. No existing expectation may be loosened, and the renderer itself stays as it is.

The weakest logic is in TheNinthColumnRepeatsTheEighthOnlyForLineDrawingCharacters. It walks a table of eight characters, compares x = 7 with bit 0 of each font row, and compares x = 8 with that bit or with the background. It also keeps eighth_ever_lit, because a glyph with no ink in the eighth column gives the same ninth column whether the renderer repeats it or not. That guard is asserted only under c.repeats, so the non-repeating cases can be empty without anyone noticing.

This matters most at the ends of the range. The table picks 0xBF and 0xE0 as the characters just outside 0xC0 to 0xDF. The corner 0xBF joins to the left and downwards, so its glyph probably has nothing at x = 7, and the alpha at 0xE0 may well be the same. In that case both entries expect background at x = 8 from a correct renderer and from one with a wrong limit alike. Asserting the guard for every row of the table would not help, since it would simply fail for such glyphs.

I therefore prefer to test all 256 characters instead of hunting for better neighbours. A character without ink in the eighth column cannot reveal a wrong range, but it cannot be drawn wrongly because of one either. Every character that does have such ink becomes a real check on its side of the range. The eight characters of the present table are all among the 256, so none of them loses its comparison.

The guard against an empty test still has a place, in a form that covers both sides. The four repeating characters 0xC4, 0xCD, 0xDB and 0xDF keep their demand for ink in the eighth column. The shade 0xB0 joins them, because the table itself describes it as reaching column 7. That gives at least one character outside the range where repeating the eighth column would show. I do not demand ink from '_' or from anything above 0xDF, because that depends on font data I would have to check first.

The same test leaves x = 0 to 6 alone. A full block cannot make up for that, because all its bits are set and any order of the bits looks the same. The font header says that the leftmost pixel is in the top bit, so the expected pixel at x is bit GLYPH_WIDTH - 1 - x. For a font row of 0x80, the shift by 7 gives 1 at x = 0 and the pixel must have the foreground colour, while x = 1 to 7 must have the background. Today only x = 7 and x = 8 of such a row are compared.

All the characters fit on one screen, with c / SCREEN_COLUMNS as the row and c % SCREEN_COLUMNS as the column. The full block 0xDB, which is 219, lands in row 2, column 59. One picture is cheaper than 256, and it also puts real neighbours next to each other, so ink that strays into another cell is likely to hit a pixel that should be blue. I use 0x1E instead of 0x07 because a fresh Picture is black: with a black background, a pixel that was never drawn looks the same as one drawn correctly.

The full-block test has a similar gap around the cell. It reads x = 8 of the left neighbour and x = 0 of the right one, and it never looks at the rows above and below. A renderer that draws one pixel row too many would light the top of the cell underneath and still pass. Checking rows 2 to 4 and columns 9 to 11 in full covers all eight neighbours, with yellow expected only at row 3, column 10.

The comment in that test is wrong as well. It says the neighbours are zeroed cells, black on black. Cell has default member values, a space and ATTR_NORMAL, so CellRows cells{} holds blanks in light grey on black. The expected colour is still black, but for a different reason: a space has no ink. I want the comment to say that, since a reader who trusts the present wording would misjudge what an unset cell contains.

EveryByteHasItsOwnPicture has a check that is weaker than its message. It counts the empty glyphs and expects 3, while the text says that they are 0x00, 0x20 and 0xFF. If 0x20 had ink by mistake and some letter were missing from the font, the count would still be 3 and the letter would be skipped by the pairwise comparison. Collecting the codes in order and comparing them with those three values makes the check say what its message says. The loop runs upwards, so the order is fixed, and the comment that speaks of counting has to change with it.

The underline test reads UNDERLINE_ROW and the row just above it. Since the cell is a blank, every other row should be mono_dark too, and a second line at row 0 would pass today. Its neighbour and the colour picture are read only on the underline row. The whole cell can be compared in each case with no further knowledge, because the only ink on those cells is the underline itself.

The blink test looks at the single pixel (3, 3) of each cell. A renderer that clears eight columns in the off phase but leaves the repeated ninth column lit would pass. For the block with attribute 0x9E, the pixel (8, 3) is not compared at present, whereas a check of the full cell expects it to be yellow in the on phase and blue in the off phase. The steady block should stay yellow throughout, and the blinking blank should keep vga_palette[4] in every pixel.

The cursor test expects white on its cell. Its name promises the foreground of the cell, yet a cursor drawn in a fixed white satisfies it. I leave that test alone and want a separate one on a blank cell with 0x1E, where rows CURSOR_FIRST_ROW to CURSOR_LAST_ROW must be yellow and the remaining rows blue. At y = 14 a fixed white cursor then gives white where yellow is expected, so the test fails as it should.

Several of these checks ask the same thing: that a whole cell has one colour. A small helper that takes the cell, the colour and a name for the trace keeps the loops in one place, and its trace tells which cell failed. For the full-block test I also want the row and column in the trace, because eight neighbours share one name. Cells with a pattern, such as the underlined one, the cursor cell and the glyphs, keep their own loops.

None of this asks the renderer for anything new. The expected pixels follow from the font layout in the header, from the range that the ninth-column test already states, and from what the present names and messages claim. I deliberately leave open what the cursor does on a cell that is itself blinking, and whether a monochrome underline blinks with its text, because nothing here settles either question. If any of the wider checks failed, I would look at the renderer or the font before touching the expectation.

@@ -78,73 +78,83 @@
 // The false hides the cursor, so its position at 0, 0 leaves no mark on that cell.
 const Cursor no_cursor{0, 0, false};
 
+// Expects one colour in every pixel of a cell.
+void expect_filled(const CellPixels& cell, Rgba colour, const char* name) {
+    SCOPED_TRACE(name);
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        for (int x = 0; x < CELL_WIDTH; ++x)
+            EXPECT_EQ(cell.at(x, y), colour) << x << "," << y;
+    }
+}
+
 TEST(Glyphs, TheFontDrawsEveryCellInItsOwnNinePixelColumns) {
     CellRows cells{};
-    // A full block lights every pixel of its cell, so a shift by a single column would show either
-    // as a gap here or as colour in the neighbours, whose zeroed cells are black on black.
+    // A full block lights every pixel of its cell, so a pixel out of place would show either as a
+    // gap here or as colour in one of the eight neighbours. Those are blanks, grey on black, and a
+    // blank has no ink.
     cells[3][10] = {0xDB, 0x1E};  // full block, yellow on blue
     const Picture p = rendered(cells, no_cursor);
-    for (int y = 0; y < CELL_HEIGHT; ++y) {
-        for (int x = 0; x < CELL_WIDTH; ++x)
-            EXPECT_EQ(CellPixels(p, 3, 10).at(x, y), yellow) << x << "," << y;
-        EXPECT_EQ(CellPixels(p, 3, 9).at(8, y), black) << "the cell to the left stays blank";
-        EXPECT_EQ(CellPixels(p, 3, 11).at(0, y), black) << "the cell to the right stays blank";
+    for (int row = 2; row <= 4; ++row) {
+        for (int column = 9; column <= 11; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const bool block = row == 3 && column == 10;
+            expect_filled(CellPixels(p, row, column), block ? yellow : black,
+                          block ? "the full block" : "a neighbour stays blank");
+        }
     }
 }
 
 TEST(Glyphs, TheNinthColumnRepeatsTheEighthOnlyForLineDrawingCharacters) {
-    struct Case {
-        std::uint8_t character;
-        bool repeats;
-    };
-    const Case cases[] = {
-        {0xC4, true},   // ─ first of the range
-        {0xCD, true},   // ═
-        {0xDB, true},   // █
-        {0xDF, true},   // ▀ last of the range
-        {0xBF, false},  // ┐ just below it
-        {0xE0, false},  // α just above it
-        {0xB0, false},  // ░ shade reaching column 7
-        {'_', false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << int(c.character));
-        CellRows cells{};
-        cells[0][0] = {c.character, 0x07};
-        const Picture p = rendered(cells, no_cursor);
-        const Glyph& g = font_glyphs[c.character];
+    CellRows cells{};
+    // All 256 characters on one screen, 80 to a row. The background is blue because a pixel that
+    // was never drawn is black.
+    for (int c = 0; c < 256; ++c)
+        cells[c / SCREEN_COLUMNS][c % SCREEN_COLUMNS] = {std::uint8_t(c), 0x1E};
+    const Picture p = rendered(cells, no_cursor);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c);
+        const CellPixels cell{p, c / SCREEN_COLUMNS, c % SCREEN_COLUMNS};
+        const Glyph& g = font_glyphs[c];
+        const bool repeats = c >= 0xC0 && c <= 0xDF;
+        for (int y = 0; y < CELL_HEIGHT; ++y) {
+            // The top bit of a font row is the leftmost of its eight columns.
+            for (int x = 0; x < GLYPH_WIDTH; ++x) {
+                const bool lit = (g[y] >> (GLYPH_WIDTH - 1 - x)) & 0x01;
+                EXPECT_EQ(cell.at(x, y), lit ? yellow : blue) << x << "," << y;
+            }
+            // The ninth column, x = 8, has no bit of its own: it copies bit 0, drawn at x = 7, for
+            // 0xC0 to 0xDF and otherwise shows the background.
+            const bool eighth = g[y] & 0x01;
+            EXPECT_EQ(cell.at(8, y), repeats && eighth ? yellow : blue) << "ninth column, row " << y;
+        }
+    }
+    // Only a glyph with ink at x = 7 tells repeating from not repeating, so there must be some on
+    // both sides: ─ ═ █ ▀ in the range, and the shade ░ outside it.
+    for (int c : {0xC4, 0xCD, 0xDB, 0xDF, 0xB0}) {
         bool eighth_ever_lit = false;
-        for (int y = 0; y < CELL_HEIGHT; ++y) {
-            // Bit 0 of a font row is the rightmost of its eight columns, drawn at x = 7. The ninth
-            // column, x = 8, has no bit of its own: it copies this one for 0xC0 to 0xDF and
-            // otherwise shows the background.
-            const bool eighth = g[y] & 0x01;
-            eighth_ever_lit |= eighth;
-            EXPECT_EQ(CellPixels(p, 0, 0).at(7, y), eighth ? grey : black) << "row " << y;
-            EXPECT_EQ(CellPixels(p, 0, 0).at(8, y), c.repeats && eighth ? grey : black) << "row " << y;
-        }
-        if (c.repeats) {
-            EXPECT_TRUE(eighth_ever_lit) << "the case shows nothing unless column 8 has ink";
-        }
+        for (std::uint8_t font_row : font_glyphs[c])
+            eighth_ever_lit |= (font_row & 0x01) != 0;
+        EXPECT_TRUE(eighth_ever_lit) << std::hex << c << " shows nothing unless column 8 has ink";
     }
 }
 
 TEST(Glyphs, EveryByteHasItsOwnPicture) {
     // A character missing from the font would come out blank or as a copy of another.
-    int blank = 0;
+    std::vector<int> blank;
     for (int c = 0; c < 256; ++c) {
         const Glyph& g = font_glyphs[c];
-        // Blank glyphs are counted and skipped, because they equal one another and would fail the
+        // Blank glyphs are noted and skipped, because they equal one another and would fail the
         // comparison below. Starting that loop at c + 1 compares each pair once.
         if (g == Glyph{}) {
-            ++blank;
+            blank.push_back(c);
             continue;
         }
         for (int d = c + 1; d < 256; ++d) {
             EXPECT_NE(g, font_glyphs[d]) << std::hex << c << " and " << d;
         }
     }
-    EXPECT_EQ(blank, 3) << "only 0x00, the blank 0x20 and 0xFF are empty";
+    EXPECT_EQ(blank, (std::vector<int>{0x00, 0x20, 0xFF}))
+        << "only 0x00, the blank 0x20 and 0xFF are empty";
     Glyph full_block;
     full_block.fill(0xFF);
     EXPECT_EQ(font_glyphs[0xDB], full_block);
@@ -163,13 +173,14 @@
     cells[5][6] = {' ', 0x07};
     const Picture mono = rendered(cells, no_cursor, Look::mono);
     const Picture colour = rendered(cells, no_cursor, Look::colour);
-    for (int x = 0; x < CELL_WIDTH; ++x) {
-        EXPECT_EQ(CellPixels(mono, 5, 5).at(x, UNDERLINE_ROW), mono_normal);
-        EXPECT_EQ(CellPixels(mono, 5, 5).at(x, UNDERLINE_ROW - 1), mono_dark);
-        EXPECT_EQ(CellPixels(mono, 5, 6).at(x, UNDERLINE_ROW), mono_dark);
-        EXPECT_EQ(CellPixels(colour, 5, 5).at(x, UNDERLINE_ROW), black)
-            << "a colour display does not underline";
-    }
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            EXPECT_EQ(CellPixels(mono, 5, 5).at(x, y), y == UNDERLINE_ROW ? mono_normal : mono_dark)
+                << x << "," << y;
+        }
+    }
+    expect_filled(CellPixels(mono, 5, 6), mono_dark, "the line ends with its cell");
+    expect_filled(CellPixels(colour, 5, 5), black, "a colour display does not underline");
 }
 
 TEST(Blink, TheBlinkingForegroundDisappearsInTheOffPhaseAndNothingElseDoes) {
@@ -184,9 +195,10 @@
         // The first phase value is the cursor's and stays on; only the second, for blinking text,
         // changes.
         const Picture p = rendered(cells, no_cursor, Look::colour, {true, shown});
-        EXPECT_EQ(CellPixels(p, 2, 0).at(3, 3), shown ? yellow : blue);
-        EXPECT_EQ(CellPixels(p, 2, 1).at(3, 3), yellow);
-        EXPECT_EQ(CellPixels(p, 2, 2).at(3, 3), vga_palette[4]);
+        // Whole cells are compared, so the repeated ninth column has to blink with the other eight.
+        expect_filled(CellPixels(p, 2, 0), shown ? yellow : blue, "blinking block");
+        expect_filled(CellPixels(p, 2, 1), yellow, "steady block");
+        expect_filled(CellPixels(p, 2, 2), vga_palette[4], "blinking blank");
     }
 }
 
@@ -237,6 +249,19 @@
     }
 }
 
+TEST(Cursor, TakesTheForegroundOfTheCellItStandsOn) {
+    CellRows cells{};
+    // On a white cell, as in the test above, a cursor of a fixed white would pass as well.
+    cells[10][4] = {' ', 0x1E};  // yellow on blue
+    const Picture p = rendered(cells, {10, 4, true});
+    for (int y = 0; y < CELL_HEIGHT; ++y) {
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            const bool cursor_pixel = y >= CURSOR_FIRST_ROW && y <= CURSOR_LAST_ROW;
+            EXPECT_EQ(CellPixels(p, 10, 4).at(x, y), cursor_pixel ? yellow : blue) << x << "," << y;
+        }
+    }
+}
+
 TEST(BlinkTiming, TheCursorChangesEveryEighthFrameAndBlinkingTextEverySixteenth) {
     // About 70 frames a second: the cursor changes about every 114 ms, text every 228 ms.
     std::vector<milliseconds> edges;
